On the server engine, the test environment can leave databases behind or bring the test program down. If checking for one book or dropping the catalogue fails during teardown, the error escapes the destructor: the program is terminated and any remaining books stay on the server. If the cleanup connection does not open, the catalogue stays without a word. If setup fails while preparing the catalogue or writing the settings file, the catalogue is never dropped. Failed drops should be reported as warnings without stopping the remaining ones, and a failed setup should try to remove its catalogue.

The destructor of `TestEnv` has two jobs on the server engine: drop each name in `m_books`, then drop the catalogue. Only the call to `AccountBook::drop` sits inside a `try`. The call to `AccountBook::exists` just before it and the `DROP DATABASE IF EXISTS` statement after the loop are unprotected. `Connection::exec` reports errors by throwing, and a destructor is implicitly `noexcept`, so an exception from the catalogue drop leads to `std::terminate`. The same happens if `AccountBook::exists` throws, which it probably does when its query or connection fails.

The most likely trigger is a connection that a test has left open on the catalogue. PostgreSQL refuses to drop a database while other sessions use it. A test program whose checks have all passed would then end in an abort, and the abort says little about which database was the problem. For a leftover book, in contrast, the present code already gives a clear warning and carries on, so the catalogue is simply treated less carefully than the books.

A concrete case shows the difference. Suppose the tag is `4312_815`, `m_books` holds `zudem9_4312_815` and `book_4312_815`, and `AccountBook::exists` throws on the first name. Today the process terminates there, and both `book_4312_815` and the catalogue `msdb_4312_815` remain on the server. With the new code the program prints `could not drop zudem9_4312_815:` followed by the reason, then tries `book_4312_815`, then the catalogue.

There is also a quiet failure. The catalogue is dropped only if `server.open` returns true, and a false result is ignored. In that case `msdb_4312_815` stays behind and nothing tells the developer. `Connection` already offers `openOrThrow`, which throws with the reason and has the same default timeout as `open`. If I use it inside the same `try` as the statement, both failures end in one warning that names the catalogue, and I do not need a separate branch for the connection.

The constructor has a related gap. `Catalog::ensure` creates the catalogue database on PostgreSQL and then goes on to make its table and repair leftovers, so it can throw after the database exists. When a constructor throws, the object's destructor does not run, and nothing else drops the catalogue. The check on `ServerConfig::save` has the same effect by another route: `qFatal` ends the process, again without the destructor. Because the name carries a tag that differs for each process, a later run would not reuse or replace the leftover.

I therefore want the catalogue drop in one place that the constructor and the destructor can both call. Two functions in an unnamed namespace do this: `dropBook` and `dropCatalogue`. Each takes the address, catches `std::exception` and writes a warning. They need no private members, so the class declaration stays as it is. Simply widening the `try` in the destructor would cure the termination, but it would leave the constructor without a way to clean up, or with a second copy of the SQL.

In the constructor I catch everything around `Catalog::ensure`, call `dropCatalogue` and rethrow, so the caller still receives the original exception. The nested `try` inside `dropCatalogue` matters here: an error in the clean-up must not replace the error that explains why setup failed. For the settings file, the drop comes before `qFatal`, whose text stays the same. If the database was never created, `IF EXISTS` makes the drop harmless.

The constructor serves both engines, whereas the destructor returns early unless `isPostgres()` is true. `dropCatalogue` therefore checks the engine itself and does nothing on the embedded one, where there is no server to connect to. On PostgreSQL, `ORVEK_CATALOG_DB` is set before `Catalog::ensure` runs, so `catalogDatabaseName()` should already give the tagged name when the constructor cleans up. That order is important, because the drop must only ever aim at this process's own catalogue.

One cost remains. If the server cannot be reached at all, setup fails, and the clean-up then makes another connection attempt before the original exception continues. That attempt can last up to the default timeout of 53 seconds, although a refused connection normally returns at once. I accept this, since the run has failed anyway and the extra warning is accurate. I also rely on `DbError` deriving from `std::exception`; the existing handler around `AccountBook::drop` suggests that it does, but it should be checked.

A useful test would run on PostgreSQL, create a `TestEnv` in an inner scope, and keep a separate connection to its catalogue open while the scope ends. The program should survive, print the warning with the catalogue name, and have dropped the book made through `createBook`. The test then has to close its connection and drop the catalogue itself. The constructor paths are harder to provoke, because they need `Catalog::ensure` or `ServerConfig::save` to fail on demand, so I would check those by reading.

@@ -3,7 +3,9 @@
  * at a temporary folder, tags database names with a per-process tag, and prepares the catalogue
  * and the settings file. createBook and loginAsAdmin then make and open books through the same
  * address. m_books collects every database to drop; the destructor closes the connections it knows
- * of and, on the server engine, drops each listed book and the catalogue.
+ * of and, on the server engine, drops each listed book and the catalogue. A drop that fails is
+ * written as a warning and does not keep the others from being tried. A constructor that fails
+ * drops the catalogue itself.
  */
 #include "support/testenv.h"
 
@@ -17,6 +19,40 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <stdexcept>
+
+namespace
+{
+
+// Both functions run where a further exception would do harm: in the destructor, and while the
+// constructor's own error is on its way out. A failure is therefore only written as a warning.
+
+// Drops one account book; a name without a database is skipped.
+void dropBook(const ServerAddress& address, const QString& book)
+{
+    try {
+        if (AccountBook::exists(address, book))
+            AccountBook::drop(address, book);
+    } catch (const std::exception& e) {
+        qWarning("could not drop %s: %s", qPrintable(book), e.what());
+    }
+}
+
+// Drops the catalogue of this process; the embedded engine has no server to drop it from.
+void dropCatalogue(const ServerAddress& address)
+{
+    if (address.engine() != Engine::Postgres)
+        return;
+    const QString name = catalogDatabaseName();
+    try {
+        Connection server(QStringLiteral("testenv-cleanup"));
+        server.openOrThrow(address, QStringLiteral("postgres"));
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    } catch (const std::exception& e) {
+        qWarning("could not drop the catalogue %s: %s", qPrintable(name), e.what());
+    }
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -36,15 +72,24 @@
         m_address.login = qEnvironmentVariable("ORVEK_TEST_PG_USER");
         qputenv("ORVEK_CATALOG_DB", ("msdb_" + m_tag).toLatin1());
         qputenv("ORVEK_DEFAULT_DB", ("zudem9_" + m_tag).toLatin1());
-        // Listed without knowing whether a test creates it; the destructor skips names
+        // Listed without knowing whether a test creates it; dropBook skips names
         // AccountBook::exists does not find.
         m_books << QStringLiteral("zudem9_") + m_tag; // in case a test makes the default book
     } else {
         m_address.server = QStringLiteral(".");
     }
-    Catalog::ensure(m_address);
-    if (!ServerConfig::save(m_address))
+    // The destructor runs neither after an exception from here nor after qFatal, so both
+    // failures drop the catalogue themselves.
+    try {
+        Catalog::ensure(m_address);
+    } catch (...) {
+        dropCatalogue(m_address);
+        throw;
+    }
+    if (!ServerConfig::save(m_address)) {
+        dropCatalogue(m_address);
         qFatal("cannot write the settings file");
+    }
 }
 
 TestEnv::~TestEnv()
@@ -55,18 +100,9 @@
         m_loggedIn->conn.close();
     if (!isPostgres())
         return;
-    for (const QString& book : m_books) {
-        if (!AccountBook::exists(m_address, book))
-            continue;
-        try {
-            AccountBook::drop(m_address, book);
-        } catch (const std::exception& e) {
-            qWarning("could not drop %s: %s", qPrintable(book), e.what());
-        }
-    }
-    Connection server(QStringLiteral("testenv-cleanup"));
-    if (server.open(m_address, QStringLiteral("postgres")))
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + catalogDatabaseName());
+    for (const QString& book : m_books)
+        dropBook(m_address, book);
+    dropCatalogue(m_address);
 }
 
 QString TestEnv::uniqueDbName(const QString& base)
